Obstacle changes made between two `UpdateObstacles` calls can be refused just because earlier ones are still waiting: replacing an obstacle in a full mesh fails, and a large batch can overrun the queue. A car then carves nothing, or its old hole stays. Such adds and removals should succeed when applying the waiting changes makes room, even if tiles then change early. The next `UpdateObstacles` must still report the change.

`AddBoxObstacle` and `RemoveObstacle` each make one request to `impl->tileCache` and treat any failure as final. An add logs that it cannot add a carving obstacle and returns 0, and a removal warns that the obstacle is not in the mesh. Neither considers that the refusal may be temporary. The tile cache queues requests until it is updated. As far as I know the library, that queue is bounded separately from `maxObstacles`, and a removed obstacle probably keeps its slot until the update has processed the removal. So both messages can be wrong, and a refused removal is the worse case: `RemoveObstacle` returns void, so the caller cannot tell that the hole is still there.

The remedy is to apply the waiting changes and try once more. I put this in one small helper, `ChangeObstacles`, because the add and the removal need exactly the same rule. It retries only when the request failed and `obstaclesDirty` is set, meaning that changes have been made since the last update. I prefer that to testing for a particular status bit, since a full queue and a slot held by a pending removal are probably reported with different details, and the remedy is the same for both. Holding back the overflow in a queue of our own would keep tile changes strictly inside `UpdateObstacles`, but it would need new state and ids for obstacles that the cache has not accepted yet.

Take a mesh with `maxObstacles` of 2 that holds two obstacles, both already applied. The caller removes one and adds another before updating. Under the present lines the add probably finds no free slot, logs "at most 2 at once" and returns 0, although only one obstacle is still wanted. Under the new lines the first attempt fails, `obstaclesDirty` is true because of the removal, `UpdateObstacles` runs, and the second attempt should return a usable id. If instead the caller adds a third obstacle with nothing waiting, `obstaclesDirty` is false, so there is one attempt, the same error and 0, as today.

The early update has a side effect to handle. `UpdateObstacles` promises to return true when some tile changed, so that agents can re-plan, and here the helper consumes that result. It therefore sets `obstaclesDirty` again before the retry, so the caller's next `UpdateObstacles` still returns true even when the second attempt fails as well. Some tiles may now change during an add or a removal, which costs time at that point, but the same rebuild would be due at the next update anyway.

A test should fill a small mesh, apply it, then remove and add without updating in between, and expect a nonzero id, an unchanged `ObstacleCount` and true from the next `UpdateObstacles`. A second test should queue well over a hundred small obstacles within one tile under the default limit of 256, then remove them all without updating, and check that no error or warning is logged. A third should confirm that adding to a mesh that is really full still returns 0 with the error.

@@ -369,6 +369,23 @@
     return result;
 }
 
+namespace {
+// Asks the tile cache for an obstacle change. The cache may refuse one only because earlier changes still
+// wait for an update: its request queue is full, or removed obstacles still hold their slots. In that
+// case the waiting changes are applied now and the request is made once more.
+template <class Request>
+dtStatus ChangeObstacles(NavMesh& mesh, const Request& request) {
+    const dtStatus st = request();
+    NavMeshImpl& impl = mesh.Impl();
+    if (!dtStatusFailed(st) || !impl.obstaclesDirty) return st;
+    mesh.UpdateObstacles();
+    // Tiles may have changed without the caller hearing of it; its next UpdateObstacles reports that,
+    // even when the second request fails too.
+    impl.obstaclesDirty = true;
+    return request();
+}
+}  // namespace
+
 NavObstacleId NavMesh::AddBoxObstacle(const Vec3& center, const Vec3& halfExtents, float yawDegrees) {
     // The mesh is already kept one agent radius off walls; carved boxes get the same margin. Floor below
     // the box by less than an agent's height cannot be walked under it either (a car on its wheels).
@@ -377,7 +394,8 @@
     const float c[3] = {center.x, center.y - down, center.z};
     const float h[3] = {std::abs(halfExtents.x) + r, std::abs(halfExtents.y) + down, std::abs(halfExtents.z) + r};
     dtObstacleRef ref = 0;
-    const dtStatus st = impl->tileCache->addBoxObstacle(c, h, yawDegrees * Deg2Rad, &ref);
+    const dtStatus st = ChangeObstacles(
+        *this, [&] { return impl->tileCache->addBoxObstacle(c, h, yawDegrees * Deg2Rad, &ref); });
     if (dtStatusFailed(st) || ref == 0) {
         Log::Error("Navigation: cannot add a carving obstacle (at most {} at once)", impl->settings.maxObstacles);
         return 0;
@@ -389,7 +407,9 @@
 
 void NavMesh::RemoveObstacle(NavObstacleId id) {
     if (id == 0) return;
-    if (dtStatusFailed(impl->tileCache->removeObstacle(static_cast<dtObstacleRef>(id)))) {
+    const dtStatus st =
+        ChangeObstacles(*this, [&] { return impl->tileCache->removeObstacle(static_cast<dtObstacleRef>(id)); });
+    if (dtStatusFailed(st)) {
         Log::Warning("Navigation: obstacle {} is not in the mesh", id);
         return;
     }
